The slots in TestRunCore that touch process-wide state clean up correctly only when their checks pass. If a check fails early in either plot writer slot, the listener stays registered and still refers to that slot's local variables. The stuck-disk slot can also leave the writer thread polling locals that no longer exist. The German locale slot always clears LOCPATH, even if the user had set it, and does not notice when the old locale fails to come back. Each of these slots should clean up however it ends, so that one failure cannot corrupt later slots, and a locale left changed should fail the slot responsible.

The weakness is in how Qt Test reports failures. QCOMPARE, QVERIFY and QSKIP all return from the slot as soon as they fire, so any cleanup written as an ordinary statement further down is skipped. Three slots here change something that outlives them: two register a listener with the shared RunPlotWriter, and one changes the C library's locale and the LOCPATH variable. Their cleanup is written mostly for the path on which the checks succeed.

In writerKeepsOrderAndReports the listener captures everything by reference and appends to results. The call to removeListener comes after the QTRY_COMPARE_WITH_TIMEOUT that waits for 202 results. If that check fails, the slot returns with the listener still registered, while results has been destroyed. The header says that results are delivered by a queued call on the GUI thread, so a late one would run the next time events are processed. The next writer slot does exactly that with its 50 ms qWait, and the write would then go into a dead list.

The stuck-disk slot is worse, because a second thread is involved. Its free-space lambda also captures by reference and polls release every 2 ms on the writer thread, with release and answered living on the slot's stack. The check that answered is 0 sits before both removeListener and the assignment that releases the disk. When that check fails, nothing releases the disk, and the lambda can go on reading release after the stack frame is gone.

A concrete case makes this clear. Suppose the machine stalls for a little over 20 s while the three lines are being queued. The first call reaches its 20000 ms bound and increments answered to 1, and the second call starts polling. Today QCOMPARE sees 1 instead of 0 and returns, with the second call still reading a dead atomic and the listener still holding a reference to calls. The slot should fail in that situation, but it should fail cleanly instead of with undefined behaviour that could surface in some later slot.

The locale slot has a different flaw that appears even when every check passes. It overwrites LOCPATH and afterwards calls qunsetenv, without ever looking at the value it replaced. If the user runs the tests with LOCPATH set to /opt/locales, the variable is gone once the slot ends. It should hold /opt/locales again, and it should be unset only if it was unset before.

The order of restoring also matters. The present code calls setlocale with the previous name while LOCPATH still points at the temporary folder, and it ignores the return value. That folder holds only the German locale built by localedef, and with LOCPATH set the C library probably does not search every place where the previous locale came from. If the lookup fails, setlocale returns a null pointer and de_DE.UTF-8 stays in force without anyone noticing. Putting LOCPATH back first means that the old name is looked up under the same conditions as when it was first loaded.

For the locale I want a small value, LocaleState, that records the locale name, whether LOCPATH is set, and its contents. It can restore all of that and can tell whether it still matches the process. The slot takes one before touching anything and ties the restore to a qScopeGuard. The skip branch then needs no cleanup of its own, and the explicit restore before the comparisons can go. Those comparisons then run under the German locale, which does no harm because they compare byte arrays.

A silent failure to restore should not stay silent, so I also record a LocaleState in init and check it in cleanup. Qt Test calls these two around each test function and each data row, and cleanup runs after the slot's locals are destroyed, so it sees the state after the guard has done its work. This pins down the behaviour directly: a slot that leaves another locale or another LOCPATH behind fails under its own name. Slots that leave both alone pass the check trivially.

For the writer, a class named WriterListener owns the registration. Its constructor calls addListener, and its destructor removes the listener and then waits up to 30000 ms for the writer to become idle. Removal alone is enough to protect the variables captured by the listener, since results are delivered on the same thread that removes it. The wait is there for the temporary folder. The folder is declared earlier and so destroyed later, which means that queued lines are normally finished before it is deleted.

A destructor cannot fail a check in a useful way, so if the writer is still busy after the wait I only print a warning. By then the slot has most likely failed already, because both slots check waitIdle themselves. When a slot succeeds, the wait in the destructor finds the queue already empty. The price is paid only by a failing run, where a truly stuck writer can cost up to another 30 s.

The stuck disk needs more than a guard. If I only set release on the way out, the lambda would still depend on the wait succeeding before the atomics disappear. I therefore move both atomics into a StuckDisk held by a shared_ptr and captured by value, so that they live as long as any queued job that uses them. A qScopeGuard sets release when the slot ends. It is declared after the listener, so it runs first, and the listener's destructor does not wait on a disk that nobody has released.

With the stall from above, the new lines behave as follows. QCOMPARE still sees 1 and the slot still fails. On the way out the disk is released, the second call ends within about one 2 ms poll, the third returns at once, the listener is removed, and the wait lets the writer finish. In the normal case answered is 0 at the check, the listener is removed, the disk is released, and calls stays 0 as before.

I considered moving removeListener above the checks instead. In the first writer slot that cannot work, since the checks need the results that the listener collects. Releasing the disk before the answered check would ruin the stuck-disk slot, whose point is that the lines are handed over while the disk has not answered. Tying cleanup to scope keeps each check where it is and with the value it expects today.

The stuck-disk slot should still remove its listener explicitly before it releases the disk, because it tests that a listener that has gone gets nothing. WriterListener therefore has a remove function that can safely run again from the destructor. I also add a check at the end that the disk has answered 3 times, once per queued line, so no free-space call from this slot is left polling. The comment above the class has to change as well, since it credits the slots themselves with removing their listeners.

@@ -9,21 +9,86 @@
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <atomic>
 #include <clocale>
 #include <cstdlib>
 #include <ctime>
+#include <memory>
+#include <string>
 #include <thread>
+#include <utility>
 
 using namespace duvo;
 
+namespace {
+
+// The C library's locale and the LOCPATH variable, as they stand when this is made.
+struct LocaleState {
+    // The name is copied at once, because the string setlocale returns may be overwritten by the
+    // next setlocale call.
+    std::string locale = std::setlocale(LC_ALL, nullptr);
+    bool hasPath = qEnvironmentVariableIsSet("LOCPATH");
+    QByteArray path = qgetenv("LOCPATH");
+
+    bool isCurrent() const
+    {
+        const LocaleState now{};
+        return now.locale == locale && now.hasPath == hasPath && now.path == path;
+    }
+    void restore() const
+    {
+        // LOCPATH goes first, so that setlocale looks for the old locale where it was found
+        // before.
+        if (hasPath)
+            qputenv("LOCPATH", path);
+        else
+            qunsetenv("LOCPATH");
+        std::setlocale(LC_ALL, locale.c_str());
+    }
+};
+
+// A listener of the shared plot writer that lives no longer than its slot. A failed check returns
+// from the slot at once, so the clean-up is done by the destructor: it removes the listener and
+// lets the writer finish the slot's lines. Declare it after whatever the listener captures and
+// after the folder written to.
+class WriterListener {
+public:
+    explicit WriterListener(RunPlotWriter::Listener listener)
+        : FId(RunPlotWriter::instance().addListener(std::move(listener)))
+    {
+    }
+    ~WriterListener()
+    {
+        remove();
+        if (!RunPlotWriter::instance().waitIdle(30000))
+            qWarning("The plot writer is still busy with the lines of this slot");
+    }
+    WriterListener(const WriterListener &) = delete;
+    WriterListener &operator=(const WriterListener &) = delete;
+
+    int id() const { return FId; }
+    // May be called before the destructor, which then only waits.
+    void remove()
+    {
+        if (FId != 0)
+            RunPlotWriter::instance().removeListener(std::exchange(FId, 0));
+    }
+
+private:
+    int FId;
+};
+
+} // namespace
+
 // Each slot runs with TZ set to Europe/Berlin by initTestCase, which the summer-time cases depend
-// on. The two plot-writer cases share the process-wide RunPlotWriter instance, so each removes its
-// own listener before it returns.
+// on. The two plot-writer cases share the process-wide RunPlotWriter instance, so each holds its
+// listener in a WriterListener, which removes it also when a check fails.
 class TestRunCore : public QObject {
     Q_OBJECT
+    LocaleState FBefore;  // taken by init, compared by cleanup
 private slots:
     void initTestCase()
     {
@@ -32,6 +97,16 @@
         // The C library reads TZ again only on tzset, so without this call its local-time
         // conversions could keep the zone it found at start.
         tzset();
+    }
+
+    // Run around every test function and data row: none may leave another locale behind.
+    void init()
+    {
+        FBefore = LocaleState();
+    }
+    void cleanup()
+    {
+        QVERIFY2(FBefore.isCurrent(), "the slot left another C locale or LOCPATH behind");
     }
 
     void dayNumberFromFields_data()
@@ -210,26 +285,19 @@
                                           QStringLiteral("UTF-8"), dir.filePath(QStringLiteral("de_DE.UTF-8"))});
         if (rc != 0 && rc != 1)
             QSKIP("localedef cannot build a German locale here");
+        // Locale and LOCPATH are put back however the slot ends: by the skip below, by a failed
+        // compare or at its last line.
+        const LocaleState before{};
+        const auto putBack = qScopeGuard([&before] { before.restore(); });
         // With LOCPATH set, the C library looks for locales in the temporary folder first.
         qputenv("LOCPATH", dir.path().toLocal8Bit());
-        // The name is copied at once, because the string setlocale returns may be overwritten by
-        // the next setlocale call.
-        const std::string previous = std::setlocale(LC_ALL, nullptr);
-        if (!std::setlocale(LC_ALL, "de_DE.UTF-8")) {
-            // QSKIP returns from the slot, so LOCPATH is cleared first to keep later tests
-            // unaffected.
-            qunsetenv("LOCPATH");
+        if (!std::setlocale(LC_ALL, "de_DE.UTF-8"))
             QSKIP("German locale not available");
-        }
         char c[64];
         // Under the German locale printf writes a decimal comma; this proves that the locale is
         // really in force while RunPlotLine runs.
         std::snprintf(c, sizeof c, "%.1f", 95.04);
         const std::string line = RunPlotLine(40512.5, 95.04);
-        // The locale is restored before any QCOMPARE, since a failing compare returns early and
-        // would leave the German locale in force for later slots.
-        std::setlocale(LC_ALL, previous.c_str());
-        qunsetenv("LOCPATH");
         QCOMPARE(QByteArray(c), QByteArray("95,0"));  // the locale is really in force
         QCOMPARE(QByteArray::fromStdString(line), QByteArray("40512.500000 95.0\r\n"));
     }
@@ -279,10 +347,13 @@
         RunPlotWriter &writer = RunPlotWriter::instance();
         // The listener asserts that it runs on the application's thread, so results arrive through
         // the event loop; QTRY_COMPARE below spins that loop.
-        const int me = writer.addListener([&](PlotWriteResult r) {
+        // It captures results by reference and is declared after it, so it is gone before results
+        // is, also when a check below fails.
+        const WriterListener listener([&](PlotWriteResult r) {
             QCOMPARE(QThread::currentThread(), QCoreApplication::instance()->thread());
             results << r;
         });
+        const int me = listener.id();
         std::string expected;
         for (int i = 0; i < 200; ++i) {
             // i / 86400.0 is i seconds as a fraction of a day; the temperature climbs by 0.1 each
@@ -302,9 +373,6 @@
         QVERIFY(writer.waitIdle(30000));
         // 202 is the 200 lines plus the open failure and the disk-full result.
         QTRY_COMPARE_WITH_TIMEOUT(results.size(), 202, 30000);
-        // The listener captures results by reference, so it is removed before results goes out of
-        // scope.
-        writer.removeListener(me);
         QCOMPARE(results.count(PlotWriteResult::Written), 200);
         QCOMPARE(results.at(200), PlotWriteResult::OpenFailed);
         QCOMPARE(results.at(201), PlotWriteResult::DiskFull);
@@ -321,18 +389,26 @@
         QTemporaryDir dir;
         RunPlotWriter &writer = RunPlotWriter::instance();
         int calls = 0;
-        const int me = writer.addListener([&](PlotWriteResult) { ++calls; });
+        WriterListener listener([&](PlotWriteResult) { ++calls; });
+        const int me = listener.id();
         // A disk that answers only when the test lets it; bounded, so that a caller held up by
-        // it shows as an answer given before the test let it, not as a hang.
-        std::atomic<bool> release{false};
-        std::atomic<int> answered{0};
+        // it shows as an answer given before the test let it, not as a hang. The writer thread
+        // uses it, so the queued lines share it and it cannot go away under them.
+        struct StuckDisk {
+            std::atomic<bool> release{false};
+            std::atomic<int> answered{0};
+        };
+        const auto disk = std::make_shared<StuckDisk>();
+        // A failed check releases the disk too. Declared after the listener, so it runs before
+        // the listener's destructor waits for the writer.
+        const auto letGo = qScopeGuard([disk] { disk->release = true; });
         // The lambda polls every 2 ms for up to 20 s and then returns -1, which means unknown
         // space, so the lines are still written.
-        const auto stuck = [&](const QString &) {
+        const auto stuck = [disk](const QString &) {
             const QDeadlineTimer bound(20000);
-            while (!release && !bound.hasExpired())
+            while (!disk->release && !bound.hasExpired())
                 std::this_thread::sleep_for(std::chrono::milliseconds(2));
-            ++answered;
+            ++disk->answered;
             return -1;
         };
         // If append asked for free space on this thread, the first call would block until the 20 s
@@ -340,16 +416,18 @@
         for (int i = 0; i < 3; ++i)
             writer.append(me, {dir.filePath(QStringLiteral("9.DAT")), "1.000000 1.0\r\n", stuck});
         // The three lines were handed over while the disk had not answered once.
-        QCOMPARE(answered.load(), 0);
+        QCOMPARE(disk->answered.load(), 0);
         // The listener is removed before the disk is released, so all three results come due after
         // the listener is gone.
-        writer.removeListener(me);
-        release = true;
+        listener.remove();
+        disk->release = true;
         QVERIFY(writer.waitIdle(30000));
         // The 50 ms wait lets any queued result deliveries run; calls staying 0 shows that they
         // were dropped.
         QTest::qWait(50);
         QCOMPARE(calls, 0);
+        // The disk has answered once for each line, so none of them is left polling it.
+        QCOMPARE(disk->answered.load(), 3);
         QFile f(dir.filePath(QStringLiteral("9.DAT")));
         QVERIFY(f.open(QIODevice::ReadOnly));
         // All three lines reach the file, because -1 lets the writing go on.
